The URL helper tests mostly look at a parsed query through queryParam, which returns one value and reads a missing key as empty. A pair that is lost, duplicated or out of order can therefore slip through. Please make the tests check complete parse results, including the icon link's query. They should also cover escaped separators in keys, "+" handling in percentDecode with the flag on and off, targets with a second or escaped "?", and the exact escaped form of every single byte. Existing checks stay, and the helpers themselves do not change.

The weakness is in how these tests observe their subject. parseQuery returns an api::Query, which is a vector of key and value pairs, but most checks pass it straight to queryParam and compare one string. queryParam gives the first value under a key, and it gives an empty string when there is none. That suits a caller, but it makes a poor probe for a test, because it hides most of what the parser produced.

The first test shows this directly. It expects an empty string for "bare" and the same empty string for "missing", so those two lines cannot tell a kept bare key from an absent one. The check that q.size() is 5 helps, but a count says nothing about which five pairs are there or in what order. Comparing q with the full expected list settles both questions, and the second "tab" with its value "vram" becomes something the test really sees.

The target test has the same blind spot. For the raw query "t=x+y&t=z" it checks that queryParam(t.query, "t") is "x y". If the parser dropped the second "t", or stored "z" wrongly, that line would still pass, because the first value wins either way. With the new comparison, t.query has to equal the pair "t" and "x y" followed by the pair "t" and "z", so either mistake fails.

The malformed-escape test is similar. For "t=%&tab=%zz" it only asks for "tab" and expects "%zz". The comment above it says a malformed value under one key does not disturb another key's value, yet nothing looks at "t" itself. Under the new lines the whole result must be "t" with "%" and "tab" with "%zz", so the lone percent sign is checked as well as its neighbour.

I considered adding more queryParam lines for each of these cases. That would grow the tests without closing the gap, since a stray extra pair stays invisible however many keys I look up. Query is a standard vector of pairs of strings, so operator== already exists, and GoogleTest can print both sides when they differ. No helper or custom matcher is needed, and the existing lookups stay because they test queryParam itself.

One new table test is dedicated to complete results. It covers text made only of "&", empty segments at the start, middle and end, a repeated key that is not adjacent to its first occurrence, and a bare key after a value containing "=". For "b=2&&a=1&b=3" the expected list is b=2, a=1, b=3. A parser that sorted its keys or merged repeats would fail there, even though a lookup of "b" would still give "2".

I leave one input out of the complete comparisons on purpose. The decoding test's comment speaks of an entry with an empty key that does not hide a later "k". The contract in api/url.h says that empty pairs are skipped, but it does not spell out what happens to a pair that has a value and no key. The existing lookup states what matters to a caller, so I do not pin the stored form to a guess.

Keys need more attention in the decoding table. The rows around the insertion point include "a%20b=x", but that only shows a space escape in a key. The new rows add "a+b=x", which must be found under "a b", and "a%3Db%26c=x", which must be found under "a=b&c". The second one matters because it fixes the order of work: the raw text is split first and decoded afterwards. If decoding came first, the "=" inside the key would end it early and the lookup would return an empty string instead of "x".

percentDecode takes a flag for "+", and the tests should state both of its meanings side by side. The new table gives each input two expected outputs. "%2B+" becomes a plus and a space when the flag is true, and two plus signs when it is false, so an escaped plus is never mistaken for a literal one. The input "%+1" shows that a malformed percent sign survives in both modes while only the "+" changes. The input "%2541" must give "%41" in both modes, which shows that the result of one escape is not scanned again.

For parseTarget, the trailing "?" case checks only the path today. I keep that check and also require rawQuery and query to be empty, because a stray "?" left in rawQuery would otherwise go unseen. I name the parsed target once so that all three expectations look at the same object.

The split itself gets its own small table. "/a?x=1?y=2" must give the path "/a" and the raw query "x=1?y=2", which rules out splitting at the last question mark. "/a%3Fb?x=%3F" must give the path "/a?b" while the raw query stays "x=%3F", which rules out decoding before the split and decoding the raw text. A third row carries malformed percent signs through the path. Each row also requires the parsed query to equal parseQuery of the expected raw text, which ties the two fields together without repeating the pairs.

The round trip over all 256 byte values is a strong check on safety, but it says little about the form of the escape. If queryEscape wrote lower-case hex digits, or escaped the letter "A" as "%41", parsing would still give back the same string and the test would pass. The api/url.h contract promises upper-case digits and an unchanged set of unreserved characters. I therefore check each byte alone against that rule: unreserved bytes stay, a space is "+", and the rest are "%" with two upper-case digits.

In that loop the unreserved set is a std::string built from a literal, so its search does not match the NUL byte by accident and byte 0 is expected as "%00". The failure message carries the byte number, since many of these bytes do not print usefully. I also extend the round trip to the key position, with a second pair behind it, because an escape that leaked "&" or "=" would break the list there too.

The icon link finishes the picture. Its path contains "&t=evil b", and the present checks look up "t" and "path" separately. The lookup of "t" returns the first value, so it cannot show by itself that no second "t" follows. Comparing t.query with exactly the token pair and the path pair does show it. No production code or header has to change, and I expect the cases to hold as the helpers stand, because each follows from their declared contract or from checks already made here. The opening comment gains a sentence on why whole queries are compared, so a later reader does not reduce them to lookups again.

@@ -3,8 +3,9 @@
  * "&" and the first "=", and queryParam takes the first value under an exact, case-sensitive key.
  * percentDecode decodes only well-formed escapes and leaves the rest as written. parseTarget
  * splits a request target into a decoded path and a query, and queryEscape turns any byte string
- * into text that parseQuery gives back unchanged. iconURL builds on these, so its test needs a
- * TestServer for the token.
+ * into text that parseQuery gives back unchanged. queryParam shows one value at a time, so the
+ * tests also compare whole parsed queries, where a lost, extra or misplaced pair shows. iconURL
+ * builds on these, so its test needs a TestServer for the token.
  */
 #include "api/url.h"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(queryParam(q, "missing"), "");
   EXPECT_EQ(queryParam(q, "TAB"), "");
   EXPECT_EQ(q.size(), 5u);
+  // The pairs stand in the order of the raw query, the second "tab" included.
+  const api::Query expected = {
+      {"tab", "disk"}, {"t", "abc"}, {"tab", "vram"}, {"empty", ""}, {"bare", ""}};
+  EXPECT_EQ(q, expected);
 }
 
 TEST(Query, DecodesKeysAndValues) {
@@ -41,8 +46,11 @@
   };
   // Each row checks one decoding rule. In values "+" becomes a space but "%2B" stays a plus. Only
   // the first "=" splits, so "k=a=b" gives "a=b". Empty segments from "&&" are skipped, and an
-  // entry with an empty key does not hide a later "k".
-  const Case cases[] = {
+  // entry with an empty key does not hide a later "k". Keys are decoded like values: "+" is a
+  // space, and an escaped "=" or "&" belongs to the key instead of ending it.
+  const Case cases[] = {
+      {"a+b=x", "a b", "x"},
+      {"a%3Db%26c=x", "a=b&c", "x"},
       {"path=C%3A%5CProgram+Files%5Capp.exe", "path", "C:\\Program Files\\app.exe"},
       {"a%20b=x", "a b", "x"},
       {"k=a%2Bb", "k", "a+b"},
@@ -60,6 +68,22 @@
   EXPECT_EQ(queryParam(parseQuery("k=%00x"), "k"), std::string("\0x", 2));
 }
 
+TEST(Query, HoldsExactlyThePairsOfTheRawTextInOrder) {
+  struct Case {
+    const char* raw;
+    api::Query pairs;
+  };
+  // Empty segments leave no entry behind, wherever they stand. A repeated key keeps its own place
+  // instead of joining the first one, and a bare key is an entry with an empty value.
+  const Case cases[] = {
+      {"&", {}},
+      {"&&k=v&&", {{"k", "v"}}},
+      {"b=2&&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"k=a=b&c", {{"k", "a=b"}, {"c", ""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseQuery(c.raw), c.pairs) << c.raw;
+}
+
 TEST(Query, MalformedPercentSequencesStayAsTheyAre) {
   struct Case {
     const char* in;
@@ -76,6 +100,29 @@
   for (const Case& c : cases) EXPECT_EQ(percentDecode(c.in, true), c.out) << c.in;
   // A malformed value under one key does not disturb another key's value.
   EXPECT_EQ(queryParam(parseQuery("t=%&tab=%zz"), "tab"), "%zz");
+  const api::Query expected = {{"t", "%"}, {"tab", "%zz"}};
+  EXPECT_EQ(parseQuery("t=%&tab=%zz"), expected);
+}
+
+TEST(PercentDecode, PlusIsABlankOnlyWhenAsked) {
+  struct Case {
+    const char* in;
+    const char* asBlank;
+    const char* asPlus;
+  };
+  // The flag governs a literal "+" alone; an escape gives the same byte either way. Decoding
+  // happens once, so "%2541" gives "%41" and not "A".
+  const Case cases[] = {
+      {"a+b", "a b", "a+b"},
+      {"%2B+", "+ ", "++"},
+      {"+%20", "  ", "+ "},
+      {"%+1", "% 1", "%+1"},
+      {"%2541", "%41", "%41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentDecode(c.in, true), c.asBlank) << c.in;
+    EXPECT_EQ(percentDecode(c.in, false), c.asPlus) << c.in;
+  }
 }
 
 TEST(Target, SplitsPathAndQueryAndDecodesThePathWithoutPlus) {
@@ -85,11 +132,37 @@
   EXPECT_EQ(t.path, "/img/a b+c.png");
   EXPECT_EQ(t.rawQuery, "t=x+y&t=z");
   EXPECT_EQ(queryParam(t.query, "t"), "x y");
+  const api::Query both = {{"t", "x y"}, {"t", "z"}};
+  EXPECT_EQ(t.query, both);
   const api::Target bare = api::parseTarget("/");
   EXPECT_EQ(bare.path, "/");
   EXPECT_TRUE(bare.query.empty());
   // A trailing "?" with nothing after it is not part of the path.
-  EXPECT_EQ(api::parseTarget("/api/state?").path, "/api/state");
+  const api::Target trailing = api::parseTarget("/api/state?");
+  EXPECT_EQ(trailing.path, "/api/state");
+  EXPECT_TRUE(trailing.rawQuery.empty());
+  EXPECT_TRUE(trailing.query.empty());
+}
+
+TEST(Target, FirstUnescapedQuestionMarkEndsThePath) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* rawQuery;
+  };
+  // A second "?" is part of the query, and "%3F" is part of the path because the target is split
+  // before it is decoded. Malformed escapes stay in the path as they do in a query.
+  const Case cases[] = {
+      {"/a?x=1?y=2", "/a", "x=1?y=2"},
+      {"/a%3Fb?x=%3F", "/a?b", "x=%3F"},
+      {"/100%/%zz?x=%", "/100%/%zz", "x=%"},
+  };
+  for (const Case& c : cases) {
+    const api::Target t = api::parseTarget(c.target);
+    EXPECT_EQ(t.path, c.path) << c.target;
+    EXPECT_EQ(t.rawQuery, c.rawQuery) << c.target;
+    EXPECT_EQ(t.query, parseQuery(c.rawQuery)) << c.target;
+  }
 }
 
 TEST(QueryEscape, EscapesAllButUnreservedBytes) {
@@ -120,6 +193,24 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   EXPECT_EQ(queryParam(parseQuery("path=" + queryEscape(all)), "path"), all);
+  // The same text is just as safe as a key, and the pair behind it stays separate.
+  const api::Query expected = {{all, "v"}, {"next", "w"}};
+  EXPECT_EQ(parseQuery(queryEscape(all) + "=v&next=w"), expected);
+}
+
+// A round trip would also pass with lower-case hex or needless escapes, so each byte's form is
+// checked on its own.
+TEST(QueryEscape, EveryByteAloneHasItsExactForm) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    std::string want = {'%', hex[b >> 4], hex[b & 15]};
+    if (c == ' ') want = "+";
+    if (unreserved.find(c) != std::string::npos) want = c;
+    EXPECT_EQ(queryEscape(std::string(1, c)), want) << "byte " << b;
+  }
 }
 
 // An empty path gives an empty URL, not a link without a path. A path containing "&t=" is escaped
@@ -134,6 +225,9 @@
   EXPECT_EQ(t.path, "/api/icon");
   EXPECT_EQ(queryParam(t.query, "t"), apitest::kToken);
   EXPECT_EQ(queryParam(t.query, "path"), "/opt/a&t=evil b");
+  // Nothing else is in the query, so no second "t" came out of the path.
+  const api::Query expected = {{"t", apitest::kToken}, {"path", "/opt/a&t=evil b"}};
+  EXPECT_EQ(t.query, expected);
 }
 
 }  // namespace
